The screenshot walk test, ScreenshotWalkShiftsAndRestoresBiasAndLimits, does not prove what its name says. It sets the anisotropy range to 16..16 only after every texture has been re-applied, then restores the range before the next re-apply, so no texture is ever applied under it. Its bias checks read back a field the test wrote itself. Please make the test show that the forced range reaches the device, that the shifted bias reaches a user of the mip-mapped texture, and that both return to their earlier values. Otherwise a broken apply step goes unnoticed.

The test imitates a supersampled capture: it collects the live textures, shifts the mip bias of those with a mip chain, calls ApplySettings on each, forces the anisotropy range to 16..16, and then undoes everything. The trouble is the order. The walk with its ApplySettings calls comes first, and SetAnisoLimits(16, 16) comes after it. The next thing to touch the textures is the restoring walk, and the original limits go back just before that one. A texture's wish is clamped into the range when its settings are applied, so no ApplySettings call in this test runs under the forced range.

The bias checks have a similar hole. The walk adds -3 to m_MipBias through GetSettings, and the test then reads GetMipBias, which returns that same field. The -2.5 and the later 0.5 would come out even if ApplySettings did nothing. The device's parameter records cannot help, because they hold filter, wrap and anisotropy but no bias. The bias goes from a texture to the TexEnv objects that use it, so a user is the place to look.

For the range, I take the limits and force 16..16 before the walk, then look at what the device receives. The alternative is to keep the order and apply all textures a second time after raising the range, but that adds a third walk only to make up for the wrong order. I reword the comment above the walk so that it names the bias shift and the forced range without promising the capture's exact sequence. Whether the real capture also raises the range before its walk still has to be checked in its own code; this test only pins down what the texture side does when the range is in force.

The mip-mapped texture also needs a wish that the range can change. The default m_Aniso is 1, which means off, and a wish of 1 is not raised by a forced minimum. So I give the mip-mapped texture a wish of 4 and write the wish of 1 explicitly on the plain one. With a wish of 4, the present order sends 4 during the walk, since the normal range is 1..16, and sends 4 again on restoring, so 16 never appears. With the range raised first, the walk sends 16 and the restoring walk sends 4. The plain texture sends 1 both times, which shows that forcing the range does not switch anisotropy on for a texture that has it off.

The live list may contain textures from elsewhere, as the lower bound on its size allows, so I cannot rely on the number of records or on their positions. A small helper, LastSentAniso, searches the records from the back for a given texture ID and returns the anisotropy of the latest match. It returns 0 when there is no record, and since no check expects 0, a missing apply fails the comparison instead of reading past the end of the list.

The records have to be cleared twice: once before the shifting walk and once before the restoring walk. Without the second clear, a restoring walk that sent nothing would leave the old 16 as the latest record. That would still fail against 4, but the plain texture's 1 would pass on a stale record. In both places I clear after the range has been set, so only the walk itself can supply the records.

For the bias, I bind one TexEnv to the mip-mapped texture before the walk. It should read -2.5 after the shift, from 0.5 + (-1 - 2), and 0.5 after the restoring walk. I declare it before the textures so that it outlives them; a texture unlinks the users still listed when it is destroyed, so the order of destruction is safe. The existing checks on the field stay, since they also confirm that the texture without a mip chain keeps a bias of 0.

The opening comment says that only the last test follows values from a texture to its users. That is no longer true once the screenshot test has a user of its own, so I correct the comment as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * pixels change. The evidence is the record lists of the fixture's device, which tests clear after
  * their preparations so that only the calls in question are counted. Filtering mode, anisotropy
  * limits and the master texture limit are static, so one change concerns all live textures, and
- * the fixture's TearDown puts them back. The last test follows bias and UV scale the other way,
- * from a texture to the TexEnv objects that use it.
+ * the fixture's TearDown puts them back. The last two tests also look the other way, from a
+ * texture to the TexEnv objects that use it: the screenshot walk for the bias, the last test for
+ * bias and UV scale.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -27,6 +28,15 @@
     using Texture2D::SetUVScale;
     using Texture2D::Texture2D;
 };
+
+// The anisotropy in the latest record of the texture, or 0, which no check expects, when there is
+// no record of it. Searching by ID keeps textures from elsewhere out of the result.
+int LastSentAniso(const std::vector<TextureParamsRecord>& params, TextureID texture)
+{
+    const auto record = std::find_if(params.rbegin(), params.rend(), [texture](const TextureParamsRecord& candidate)
+                                     { return candidate.texture == texture; });
+    return record != params.rend() ? record->aniso : 0;
+}
 
 TEST_F(TextureBaseTest, CheckConsistencyClampsFilterAndWrapOnly)
 {
@@ -172,11 +182,22 @@
 
 TEST_F(TextureBaseTest, ScreenshotWalkShiftsAndRestoresBiasAndLimits)
 {
+    // Declared before the textures so that it outlives them.
+    Glimmer::TexEnv user;
     ObjectHandle<Texture2D> mipMapped = MakeFilledTexture(16, 16, kTexFormatRGBA32, true);
     ObjectHandle<Texture2D> plain = MakeFilledTexture(16, 16, kTexFormatRGBA32, false);
     mipMapped->GetSettings().m_MipBias = 0.5F;
-
-    // What a supersampled capture by 4 does, then undoes.
+    mipMapped->GetSettings().m_Aniso = 4;
+    plain->GetSettings().m_Aniso = 1;
+    user.SetTexture(mipMapped.get());
+
+    // The forced range and the bias shift of a supersampled capture by 4, then undone. The range
+    // is raised before the walk, because a wish is clamped into it when the settings are applied.
+    int minimum = 0;
+    int maximum = 0;
+    TextureSettings::GetAnisoLimits(minimum, maximum);
+    TextureSettings::SetAnisoLimits(16, 16);
+    m_Device.params.clear();
     std::vector<Texture*> textures;
     Texture::CollectLiveTextures(textures);
     // Textures from elsewhere may be alive too, so only a lower bound is certain.
@@ -191,22 +212,27 @@
             texture->GetSettings().m_MipBias += -1.0F - 2.0F;
         texture->ApplySettings();
     }
-    int minimum = 0;
-    int maximum = 0;
-    TextureSettings::GetAnisoLimits(minimum, maximum);
-    TextureSettings::SetAnisoLimits(16, 16);
     // 0.5 + (-1 - 2) = -2.5. The plain texture has no mip chain, so the walk left its bias at 0.
     EXPECT_EQ(mipMapped->GetMipBias(), -2.5F);
     EXPECT_EQ(plain->GetMipBias(), 0.0F);
+    // The walk wrote the texture's own bias directly. Only the user shows that it was applied.
+    EXPECT_EQ(user.GetMipBias(), -2.5F);
+    // The wish of 4 is raised to 16. A wish of 1 means off and is not raised.
+    EXPECT_EQ(LastSentAniso(m_Device.params, mipMapped->GetTextureID()), 16);
+    EXPECT_EQ(LastSentAniso(m_Device.params, plain->GetTextureID()), 1);
 
     // The limits go back first, so the textures are re-applied under the original range.
     TextureSettings::SetAnisoLimits(minimum, maximum);
+    m_Device.params.clear();
     for (size_t i = 0; i < textures.size(); ++i)
     {
         textures[i]->GetSettings().m_MipBias = saved[i];
         textures[i]->ApplySettings();
     }
     EXPECT_EQ(mipMapped->GetMipBias(), 0.5F);
+    EXPECT_EQ(user.GetMipBias(), 0.5F);
+    EXPECT_EQ(LastSentAniso(m_Device.params, mipMapped->GetTextureID()), 4);
+    EXPECT_EQ(LastSentAniso(m_Device.params, plain->GetTextureID()), 1);
     int restoredMinimum = 0;
     int restoredMaximum = 0;
     TextureSettings::GetAnisoLimits(restoredMinimum, restoredMaximum);
